The order of the parts in a cipher text is worked out twice, once when sealing and once when opening, each side with its own hand-written offsets and its own handling of the password limits. If the two ever drift apart, opening just returns an empty string, so the mistake is hard to trace. I'd like the sealing and opening code to rest on one shared description of that order. The stored format must stay byte for byte as it is, texts sealed earlier must still open, and malformed ones must still give an empty string.

The comment at the top describes the stored bytes as a derivation byte, two optional limits, a salt, a nonce and the sealed part. The code turns that description into positions in two unrelated ways. Encrypt grows a vector with push_back and then takes bytes.size() as saltAt, while Decrypt moves a running offset called at past the header and adds kSaltBytes and kNonceBytes to it wherever it needs them.

Both ways are correct today and they agree. The weakness is that nothing makes them agree. The 8 bytes of limits exist in Encrypt only as two calls to PutLittleEndian, and in Decrypt as the literals 8 and 4. Whoever changes one side has to find the matching arithmetic on the other by reading it.

A mismatch would also be awkward to diagnose. Decrypt answers a short text or an unknown derivation byte with an empty string, and a wrong offset would probably end the same way, because the salt, nonce and sealed part would be read from the wrong positions and the tag check would fail. Such a mistake would look like a wrong key, so I want the layout to be something both directions share.

I split the layout into two small types. CipherHeader holds what a text says about its own key: the derivation and the two limits. CipherLayout holds the starting offsets of the salt, the nonce and the sealed part. HeaderBytes connects them, since the only part of the layout that varies before the sealed data is the header's length, and that length follows from the derivation alone.

With kDerivationBytes at 1 and kLimitBytes at 4, HeaderBytes gives 1 for a suite key and 1 + 2 * 4 = 9 for a password. These are the two salt positions that the present comment in Encrypt states in words. CipherLayout then sets nonce to salt + kSaltBytes and sealed to nonce + kNonceBytes. Members are initialised in declaration order, so I declare them as salt, nonce, sealed and say in a comment that the order matters.

A smaller option is to keep both functions as they are and only replace the literals 8 and 4 with named constants. That removes the magic numbers but leaves two derivations of the same offsets, which is the real problem. A packed struct laid over the bytes does not suit either, because the limits are optional and are written lowest byte first whatever the machine's own order is.

Writing and reading the header become a pair, WriteHeader and ReadHeader, placed next to each other so that their offsets can be compared at a glance. PutLittleEndian currently appends to a vector, whereas GetLittleEndian reads from a pointer. I change PutLittleEndian to write through a pointer as well, so both functions address a limit by the same expression. The byte order does not move: 0x01020304 still goes out as 04 03 02 01.

In Encrypt this lets the vector be constructed at its full size straight away, as at.sealed + text.size() + kTagBytes. The existing warning about dangling pointers stays true and stays in place, because the salt and nonce pointers are taken after that construction. The nonce still lies right behind the salt in CipherLayout, which the single randombytes_buf call for both depends on, so that call needs no change.

Take a password text and suppose the limits are 3 and 0x04000000. The present code pushes the derivation byte, then 03 00 00 00 and 00 00 00 04, so bytes.size() is 9 and saltAt is 9. The new code writes the same derivation byte at index 0, puts the limits at indexes 1 to 4 and 5 to 8, and gets 9 for at.salt from HeaderBytes. The header bytes and every later position are identical.

Two arguments do change. Encrypt currently passes kPasswordOpsLimit and kPasswordMemLimit to DeriveCipherKey even for a suite key, while Decrypt passes 0 and 0 in that case. With a shared header, Encrypt passes zeros there too. Since opening already derives a suite key's cipher key from zeros, DeriveCipherKey probably ignores the limits for that derivation. A round trip with a suite key, and the opening of an older text, should confirm it.

The refusals in Decrypt need care, because ReadHeader takes over several of them. It returns false for an empty vector, for a derivation byte that is neither SuiteKey nor Password, and for fewer bytes than HeaderBytes asks for. That length check has to come before the limits are read. For a password that decodes to 5 bytes, the present test is 5 < 1 + 8 and the new one is 5 < 9, so both refuse the text and return an empty string.

The second length check stays in Decrypt, because it concerns the parts behind the header. It becomes bytes.size() < at.sealed + kTagBytes, which is the same sum as before. A sealed part of exactly kTagBytes still passes and still means an empty text, and the later subtraction of kTagBytes still cannot wrap below zero. The order of the refusals makes no difference to a caller, since each of them returns the same empty string.

Everything new is local to this source file, so the names cannot become part of any interface. I prefix the two types with Cipher, in line with CipherKey, to keep plain words like Header out of the namespace. The new types use std::size_t and std::uint32_t directly, so I include cstddef and cstdint instead of relying on another header to bring them in.

A test cannot compare whole outputs, because the salt and nonce are random for each text. It can decode an output and check its length, its first byte and, for a password, the limits at indexes 1 and 5. It should also open one fixed text of each derivation sealed by the present code, since a round trip alone would miss an error made equally on both sides. Finally, password texts cut to 1, 5 and 8 bytes, a text one byte short of its tag and an unknown derivation byte should each give an empty string.

@@ -1,12 +1,15 @@
 // The cipher text: "VZ1:" and base64 (with "=" padding) of
 //   derivation byte | [opslimit, memlimit: 4 bytes little-endian each, Argon2id only] | salt | nonce | sealed
 // where sealed is XChaCha20-Poly1305 (no additional data) of the text, tag included.
+// CipherHeader and CipherLayout below turn this order into offsets, for both directions.
 #include "common/Crypto.h"
 
 #include "common/CryptoKey.h"
 
 #include <sodium.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,14 +21,16 @@
 constexpr std::string_view kPrefix = "VZ1:";
 constexpr std::size_t kNonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr std::size_t kTagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+constexpr std::size_t kDerivationBytes = 1;
+constexpr std::size_t kLimitBytes = 4; // each of the two limits of a password
 // Both directions use this one variant: the writer pads with "=", and the reader refuses a text
 // whose padding is missing.
 constexpr int kBase64 = sodium_base64_VARIANT_ORIGINAL;
 
-void PutLittleEndian(std::vector<unsigned char>& out, std::uint32_t value) {
+void PutLittleEndian(unsigned char* p, std::uint32_t value) {
     // Lowest byte first whatever the machine's own order: 0x01020304 goes out as 04 03 02 01.
     for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+        p[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
 std::uint32_t GetLittleEndian(const unsigned char* p) {
@@ -33,6 +38,69 @@
     // shifted by 24 would run into the sign bit.
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
+}
+
+// What a text says about its own key. The limits belong to a password; for a suite key they stay 0
+// and are not written.
+struct CipherHeader {
+    KeyDerivation how = KeyDerivation::SuiteKey;
+    std::uint32_t opslimit = 0;
+    std::uint32_t memlimit = 0;
+};
+
+// 1 for a suite key and 9 for a password, whose two limits follow the derivation byte.
+std::size_t HeaderBytes(KeyDerivation how) {
+    return how == KeyDerivation::Password ? kDerivationBytes + 2 * kLimitBytes : kDerivationBytes;
+}
+
+// Where the parts behind the header start, counted from the derivation byte.
+struct CipherLayout {
+    explicit CipherLayout(KeyDerivation how)
+        : salt(HeaderBytes(how)), nonce(salt + kSaltBytes), sealed(nonce + kNonceBytes) {}
+
+    // Keep this order: each start is initialised from the one before it.
+    std::size_t salt;
+    std::size_t nonce;
+    std::size_t sealed;
+};
+
+CipherHeader HeaderFor(std::string_view key) {
+    // The key alone picks the derivation; the choice is written as the first byte, and Decrypt
+    // follows that byte instead of testing the key again.
+    CipherHeader header;
+    if (!IsSuiteKey(key)) {
+        // The limits travel with the text, so a text sealed under other values than today's
+        // constants can still be opened.
+        header.how = KeyDerivation::Password;
+        header.opslimit = kPasswordOpsLimit;
+        header.memlimit = kPasswordMemLimit;
+    }
+    return header;
+}
+
+// `out` must have room for HeaderBytes(header.how) bytes.
+void WriteHeader(const CipherHeader& header, unsigned char* out) {
+    out[0] = static_cast<unsigned char>(header.how);
+    if (header.how == KeyDerivation::Password) {
+        PutLittleEndian(out + kDerivationBytes, header.opslimit);
+        PutLittleEndian(out + kDerivationBytes + kLimitBytes, header.memlimit);
+    }
+}
+
+// False for an unknown derivation byte and for bytes that end inside the header.
+bool ReadHeader(const std::vector<unsigned char>& bytes, CipherHeader& header) {
+    if (bytes.empty())
+        return false;
+    header.how = static_cast<KeyDerivation>(bytes[0]);
+    if (header.how != KeyDerivation::SuiteKey && header.how != KeyDerivation::Password)
+        return false;
+    if (bytes.size() < HeaderBytes(header.how))
+        return false;
+    if (header.how == KeyDerivation::Password) {
+        header.opslimit = GetLittleEndian(bytes.data() + kDerivationBytes);
+        header.memlimit = GetLittleEndian(bytes.data() + kDerivationBytes + kLimitBytes);
+    }
+    return true;
 }
 
 bool IsBase64Letter(char c) {
@@ -78,36 +146,24 @@
 std::string Encrypt(std::string_view text, std::string_view key) {
     if (!CryptoReady())
         throw std::runtime_error("The encryption library could not be started.");
-    // The key alone picks the derivation; the choice is written as the first byte, and Decrypt
-    // follows that byte instead of testing the key again.
-    const auto how = IsSuiteKey(key) ? KeyDerivation::SuiteKey : KeyDerivation::Password;
-
-    std::vector<unsigned char> bytes;
-    bytes.push_back(static_cast<unsigned char>(how));
-    if (how == KeyDerivation::Password) {
-        // The limits travel with the text, so a text sealed under other values than today's
-        // constants can still be opened.
-        PutLittleEndian(bytes, kPasswordOpsLimit);
-        PutLittleEndian(bytes, kPasswordMemLimit);
-    }
-    // The salt starts at 1 for a suite key and at 9 for a password, after its two limits.
-    const std::size_t saltAt = bytes.size();
-    const std::size_t sealedAt = saltAt + kSaltBytes + kNonceBytes;
+    const CipherHeader header = HeaderFor(key);
+    const CipherLayout at(header.how);
     // Sized in full before the pointers below are taken, as growing the vector later would leave
     // them dangling.
-    bytes.resize(sealedAt + text.size() + kTagBytes);
-    unsigned char* salt = bytes.data() + saltAt;
-    unsigned char* nonce = salt + kSaltBytes;
+    std::vector<unsigned char> bytes(at.sealed + text.size() + kTagBytes);
+    WriteHeader(header, bytes.data());
+    unsigned char* salt = bytes.data() + at.salt;
+    unsigned char* nonce = bytes.data() + at.nonce;
     // One call fills both, since the nonce lies right behind the salt. They are drawn anew for
     // each text, so sealing the same text twice gives different results; a nonce must not repeat
     // under one key.
     randombytes_buf(salt, kSaltBytes + kNonceBytes);
 
     CipherKey cipherKey;
-    if (!DeriveCipherKey(how, key, salt, kPasswordOpsLimit, kPasswordMemLimit, cipherKey))
+    if (!DeriveCipherKey(header.how, key, salt, header.opslimit, header.memlimit, cipherKey))
         throw std::runtime_error("The encryption key could not be derived (out of memory).");
     unsigned long long sealedLength = 0;
-    crypto_aead_xchacha20poly1305_ietf_encrypt(bytes.data() + sealedAt, &sealedLength,
+    crypto_aead_xchacha20poly1305_ietf_encrypt(bytes.data() + at.sealed, &sealedLength,
                                                reinterpret_cast<const unsigned char*>(text.data()),
                                                text.size(), nullptr, 0, nullptr, nonce, cipherKey.bytes);
     return std::string(kPrefix) + ToBase64(bytes);
@@ -131,32 +187,22 @@
     if (text.substr(0, kPrefix.size()) != kPrefix || !CryptoReady())
         return {};
     std::vector<unsigned char> bytes;
-    if (!FromBase64(Base64Run(text.substr(kPrefix.size())), bytes) || bytes.empty())
-        return {};
-
-    const auto how = static_cast<KeyDerivation>(bytes[0]);
-    std::size_t at = 1;
-    std::uint32_t opslimit = 0, memlimit = 0;
-    if (how == KeyDerivation::Password) {
-        if (bytes.size() < at + 8)
-            return {};
-        opslimit = GetLittleEndian(&bytes[at]);
-        memlimit = GetLittleEndian(&bytes[at + 4]);
-        at += 8;
-    } else if (how != KeyDerivation::SuiteKey) {
-        return {};
-    }
+    CipherHeader header;
+    if (!FromBase64(Base64Run(text.substr(kPrefix.size())), bytes) || !ReadHeader(bytes, header))
+        return {};
+
+    const CipherLayout at(header.how);
     // Also keeps the subtraction of the tag's size further down from wrapping below zero; a sealed
     // part of just the tag is an empty text.
-    if (bytes.size() < at + kSaltBytes + kNonceBytes + kTagBytes)
-        return {};
-    const unsigned char* salt = &bytes[at];
-    const unsigned char* nonce = salt + kSaltBytes;
-    const unsigned char* sealed = nonce + kNonceBytes;
-    const std::size_t sealedLength = bytes.size() - (at + kSaltBytes + kNonceBytes);
+    if (bytes.size() < at.sealed + kTagBytes)
+        return {};
+    const unsigned char* salt = bytes.data() + at.salt;
+    const unsigned char* nonce = bytes.data() + at.nonce;
+    const unsigned char* sealed = bytes.data() + at.sealed;
+    const std::size_t sealedLength = bytes.size() - at.sealed;
 
     CipherKey cipherKey;
-    if (!DeriveCipherKey(how, key, salt, opslimit, memlimit, cipherKey))
+    if (!DeriveCipherKey(header.how, key, salt, header.opslimit, header.memlimit, cipherKey))
         return {};
     std::string plain(sealedLength - kTagBytes, '\0');
     unsigned long long plainLength = 0;
